FtpTestServer does not clean up properly when a run goes badly. If Stop has to kill the server, or the server dies by itself, the temporary directory it announced can stay on disk, although the header says that Stop removes it. A signal handled by the test program while Start waits makes a healthy server count as failed, and one during the wait after the kill can leave a zombie. Stop should leave neither the announced directory nor a zombie, handled signals should not fail Start, and a failed Start should not keep the previous run's root.

Stop closes the server's stdin and then calls waitpid with WNOHANG every 10 ms until the child has ended. Once kStopTimeoutMs, which is 5000 ms, has passed, it sends SIGKILL and makes a blocking waitpid call. After that it sets pid_ to -1 and port_ to 0. Nothing in this sequence touches the directory in root_. The header describes root() as the served directory, removed by Stop, so the removal is probably left to the server's own exit path.

That arrangement holds as long as the server exits normally. A process that receives SIGKILL runs no cleanup at all, so the kill branch leaves the directory and any files the test uploaded. The same happens when the server crashes or something else kills it before Stop is called, because waitpid then reports the child at once and Stop returns without looking at the disk. A lingering server is not far-fetched: one of the protocol tests calls Stop in order to end a slow transfer that would otherwise take hours.

The second weakness is how signals are treated. The loop in ReadAnnouncement returns false whenever poll gives a value of 0 or less, which puts a timeout, a real error and EINTR together. Linux does not restart poll after a signal handler has run, even with SA_RESTART. A test program that handles a signal while Python is still starting therefore gets false from Start, and Start then stops a server that had nothing wrong with it.

The blocking waitpid after SIGKILL has a related problem. Its result is ignored, so if a handler installed without SA_RESTART interrupts it, Stop carries on and sets pid_ to -1. The killed child then stays a zombie until the test program ends, and the object no longer knows its pid. The comment beside that call promises that no zombie stays behind, so the call has to be repeated while it fails with EINTR.

I remove the directory in Stop, after the child has been reaped, whether the child was killed or ended by itself. The obvious alternative is to do it in the kill branch alone, but that misses the crashed server. Doing it every time costs little, since std::filesystem::remove_all treats a path that no longer exists as nothing to do. The order matters as well: once the server process is reaped, it can no longer create files in the tree while I delete it.

Another option is a gentler signal before SIGKILL, in the hope that the server then cleans up. I leave that out, because it depends on how the Python script treats the signal, and a server that is really stuck might not react to it. SIGKILL would still be needed as the last step, and so would the removal from this side. Closing stdin remains the polite request, and the 5000 ms allowance stays as it is.

Deleting a tree whose name arrives over a pipe deserves some care. RemoveRoot accepts an absolute path and ignores anything else, because a relative path would be resolved against the test program's working directory. An empty root_ is not absolute either, so a server that announced nothing needs no separate check. remove_all deletes a symbolic link itself and does not follow it. I use the overload with std::error_code and ignore the error, since Stop also runs from the destructor and a leftover file is no reason to throw there.

The announcement needs a small reordering for the same purpose. Today a missing "port=" makes ReadAnnouncement return before it stores the root, so Start fails without remembering which directory exists. Take the text "ready\nroot=/tmp/x\n": the present code returns false and root_ does not receive /tmp/x. With the root stored first, the result is still false, but the Stop call that follows in Start knows the path and removes it. For "port=0\nroot=/tmp/x\n" the root is already stored today, and the new Stop removes the directory in that case too.

Now that Stop acts on root_, a stale value needs attention. Stop leaves the string in place, and I keep that, since a test may want to compare the path or check that it is gone. Start, however, has to clear it right after its first Stop. Otherwise a second run that fails before announcing anything would keep the earlier path, and its cleanup would try to delete a directory that belonged to another run. A caller can notice one effect: after such a failed Start, root() is empty instead of holding the old path.

For the wait itself I put the poll call into a helper, WaitReadable, which takes the absolute deadline. Suppose the wait is 30000 ms, the default of ProcessWaitMs, and a signal arrives after 200 ms. The present code sees -1 from poll and returns false at once. The helper sees EINTR, computes the remaining time again, about 29800 ms, and goes on polling. Because the deadline is fixed, even a steady stream of signals cannot extend the total wait.

The read that follows gets the same treatment: EINTR leads back to the top of the loop, where the text collected so far is still intact. End of file still gives false immediately, so a server that dies early is noticed without waiting for the deadline. A timeout and any other poll error also still give false. Normal announcements are parsed as before: "port=2121\nroot=/tmp/x\n" gives port 2121 and root /tmp/x.

Reaping moves into a helper of its own, Reap, so that Stop reads as a short sequence: close stdin, reap the child, forget the pid, remove the root. Removal happens under the pid_ > 0 condition. A second Stop, such as the one from the destructor after an explicit call, finds pid_ at -1 and deletes nothing. This matters because root_ still holds its value at that point, and the path could in principle belong to someone else by then.

A test for the directory can start a server, put a file into root(), kill the child with SIGKILL and then call Stop; the directory must be gone afterwards. The class does not expose the pid, so the test would have to find the child through /proc. For signals, a test can install a SIGALRM handler without SA_RESTART, run a repeating timer during Start and expect true with a positive port. The existing callers, which start a server with users and a command log and then stop it, should see no difference in a normal run.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python FTP server as a child process controlled through two pipes. Start spawns it,
  * reads the port and root it prints on stdout, and keeps only the write end of its stdin. Stop
- * closes that end to make the server exit, then reaps it. Start calls Stop first and again after a
+ * closes that end to make the server exit, reaps it, and removes the announced root if the server
+ * did not get to that itself, as when it was killed. Start calls Stop first and again after a
  * failed announcement, so an object holds at most one child.
  */
 #include "ftp_test_server.h"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "program_run.h"
@@ -27,30 +31,67 @@
 
 constexpr int kStopTimeoutMs = 5000;
 
-// Reads stdout of the server up to the "root=" line; the "port=" line comes first.
+// Waits until `fd` has data or end of file: false at the deadline or on an error. A signal handled
+// by the test program says nothing about the server, so the wait goes on with the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and reaps it; kills it when it outlives kStopTimeoutMs.
+void Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // waitpid gives 0 while the child still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The blocking call reaps it, so no zombie stays behind; a signal may interrupt it.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Removes what is left of the served directory; one that is already gone is no error.
+void RemoveRoot(const std::string& root) {
+    const std::filesystem::path path(root);
+    // A relative path would be looked up in the directory of the test program.
+    if (!path.is_absolute()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Reads stdout of the server up to the "root=" line; the "port=" line comes first. `root` is set
+// even when the port is missing or unusable and the result is false.
 bool ReadAnnouncement(int fd, int& port, std::string& root) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProcessWaitMs());
     // A read can end in the middle of the path, so the marker alone is not enough and the text
     // must also end in a newline. Empty text never reaches back(), because the find fails first.
     while (text.find("\nroot=") == std::string::npos || text.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!WaitReadable(fd, deadline)) return false;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         text.append(buf, static_cast<size_t>(n));
     }
     const size_t p = text.find("port=");
     const size_t r = text.find("\nroot=");
+    // For "port=2121\nroot=/tmp/x\n", p is 0 and r is 9: the port is read from offset 5 and the
+    // root from offset 15 up to its newline. The root comes first, for Stop to remove it.
+    root = text.substr(r + 6, text.find('\n', r + 6) - (r + 6));
     if (p == std::string::npos) return false;
-    // For "port=2121\nroot=/tmp/x\n", p is 0 and r is 9: the port is read from offset 5 and the
-    // root from offset 15 up to its newline.
     port = std::atoi(text.c_str() + p + 5);
-    root = text.substr(r + 6, text.find('\n', r + 6) - (r + 6));
     return port > 0 && !root.empty();
 }
 
@@ -58,6 +99,8 @@
 
 bool FtpTestServer::Start(const std::vector<std::string>& args) {
     Stop();
+    // Stop keeps the old path; a start that fails must not remove or report it as its own.
+    root_.clear();
     int in[2];
     int out[2];
     // Close-on-exec keeps the parent's ends out of the child, while dup2 gives it plain copies as
@@ -95,6 +138,7 @@
     stdinFd_ = in[1];
     const bool ok = ReadAnnouncement(out[0], port_, root_);
     close(out[0]);
+    // Stop also removes a root that was announced without a usable port.
     if (!ok) Stop();
     return ok;
 }
@@ -105,19 +149,10 @@
         stdinFd_ = -1;
     }
     if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-        int status = 0;
-        // waitpid gives 0 while the child still runs. After SIGKILL the blocking call reaps it, so
-        // no zombie stays behind.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Reap(pid_);
         pid_ = -1;
+        // Only now can the server no longer write there. A killed or crashed one left it behind.
+        RemoveRoot(root_);
     }
     port_ = 0;
 }
